TFbParamList holds the DBParams and TRParams lines of a component, but its tests barely touch it. Insert, Delete, SetText and Assign have no checks, and after a refused change only the line count is compared, so an overwritten line would go unnoticed. Building a block straight from such a list is not tested either.

Please cover each kind of change with the guard open and closed, name lookup with duplicate names, the text form, and building DPB and TPB blocks from a list, including failed builds. Existing checks must stay.

TFbParamList is the type a component uses for its DBParams or TRParams, and it makes three promises. An optional guard can refuse a change, the list remembers whether it changed since the block was last built, and Lines() gives the block builders unguarded access. The builders themselves are tested well against a plain TStringList. What I want to pin down is the list, and the point where the list and the builders meet.

The existing guard test has a weak spot. After refused calls such as Put(0, "x") and Clear(), it checks that Changed() is false and that Count() is 1. The count does catch a Clear that goes through, and it would catch an appended line. It says nothing about the text of the line that is left, although the purpose of a refusal is that the contents do not move.

A concrete case shows the gap. Suppose Put stored its text before it called the guard. The list would start with user_name=SYSDBA, Put(0, "x") would overwrite it, and the guard would then throw. The present lines would see an EFbClientError, a clear changed flag and a count of 1, so they would pass. With a comparison of Get(0) against "user_name=SYSDBA" next to the count, the same fault gives "x" and the test fails.

The larger need is the set of changes without any check. The class declares Put, Add, Insert, Delete, Clear, SetText and Assign, and each of them should consult the guard first and set the flag afterwards. A single forgotten call in one of them would let a user alter the parameters of an open connection, or would leave a stale block in use. That kind of mistake is easy to make when a method is added, and it stays silent at run time.

I considered adding four more EXPECT_THROW lines to the existing test. That would cover the refusals, but not whether each change gives the right lines when it is allowed, and the list would carry state from one step to the next. A table suits this better, and the tests already use tables for blocks and errors. Each row holds a title, a callable that makes the change, and the lines expected afterwards.

Every row of that table starts from user_name=SYSDBA and lc_ctype=NONE with the changed flag cleared, and runs twice. With the guard open, the contents must equal the expected lines and Changed() must be true. With the guard closed, the call must throw EFbClientError with fbceDatabaseOpen as its SQL code, the two starting lines must still be there, and the flag must stay false. Both halves use the same callable, so a row cannot cover one and miss the other.

The guard in the fixture does one more thing: it copies the lines it finds in the list when it runs. In the open case I compare that copy with the starting lines. This proves that the guard ran, and that it ran before the list was touched. Checking only the result of an allowed change would not reveal a method that skips the guard or calls it too late. The copy is emptied after the set-up, so an old value cannot satisfy the check.

SetText deserves a row with mixed line ends, because it takes text from outside. For "sweep\rlc_ctype=UTF8\r\n\nverify=1" the declared splitting rule gives four lines: sweep, lc_ctype=UTF8, an empty line and verify=1. The lone CR ends the first line, CR LF ends the second, and the LF that follows ends an empty third. I expect exactly that. Blank lines belong to the list, and the builders are the ones that skip them.

Assign is documented as replacing all lines with one guard check, and the table does not count calls. A separate test with a counting guard assigns write, nowait and concurrency, and expects the counter to be 1. It then builds the TPB from the list, which gives the bytes 3, 9, 7, 2, and expects the counter still to be 1. So it also shows that a build does not consult the guard.

For the meeting point, the parameterised tests for DPB and TPB compare the result with GetParam().block only for a plain TStringList. I give each suite a second test that puts the same lines in a TFbParamList with the flag cleared and builds through Lines(). The block must match, and the flag must still be false. A second build from the lines that are now trimmed must give the same block, because a component probably builds again on each connect.

Trimming needs direct checks on the list as well. For a line like " lc_ctype=WIN1251\r", the text after a build must hold lc_ctype=WIN1251, and Value must return WIN1251 without the carriage return. A further test closes the guard before the build. The block must still come out and the trimmed lines must still reach the list, while an ordinary Add is refused at the same moment.

Failed builds matter too, because an owner can catch the error and let the user correct the line. I run each row of the error table over a list and expect an exception derived from Exception, since a row may raise either a client error or EConvertError. The exact type and text are already checked by IsRefused. The new test only adds that the line is still there as written and that the flag has not moved. The rows carry no outer blanks, so trimming does not change them.

Lookup is now checked for a name that is present, asked for as USER_NAME, and for one that is missing. With password=first followed by PASSWORD=second, Value must return first and IndexOfName must return 1. After the first of them is deleted, the second must be found at the same index. The text form gets a round trip that includes an empty line, and a read past the end must raise EStringListError.

I leave some behaviour out on purpose. I do not pin what happens to the flag when an index is out of range during a change, or whether an insertion at the end is accepted, because the declarations do not settle either point. I also use no exact guard count outside Assign. The tests need one new standard header, functional, for the callable in the table, and a small pair of helpers that fill a list and read it back. No production code has to change.

@@ -4,11 +4,14 @@
  * Expected blocks are spelled out byte by byte with the Bytes and WithText helpers. The builders
  * trim each line in place as they go and skip blank ones; a bad name or oversized value throws
  * EFbClientError carrying the table index as its SQL code, and a bad number throws EConvertError.
+ * TFbParamList, the list a component owns, has a table of changes, each tried with its guard open
+ * and closed; the block and error tables are also run over such a list.
  */
 #include "db/ParamBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
   TStringList list;
   for (const auto& line : lines) list.Add(line);
   return list;
+}
+
+// An unguarded component list holding `lines`, with its changed flag already cleared.
+TFbParamList ListOf(const std::vector<std::string>& lines) {
+  TFbParamList list;
+  for (const auto& line : lines) list.Add(line);
+  list.ClearChanged();
+  return list;
+}
+
+std::vector<std::string> Contents(const TFbParamList& list) {
+  return std::vector<std::string>(list.Lines().begin(), list.Lines().end());
 }
 
 // Each int is cast to char, so values 128 to 255 become the same byte values the builder writes.
@@ -49,6 +64,14 @@
   TStringList lines;
   for (const auto& line : GetParam().lines) lines.Add(line);
   EXPECT_EQ(BuildDPB(lines), GetParam().block);
+}
+
+// Building is not a change to the list, and the trimmed lines give the same block again.
+TEST_P(DpbBlock, EncodesParamList) {
+  TFbParamList list = ListOf(GetParam().lines);
+  EXPECT_EQ(BuildDPB(list.Lines()), GetParam().block);
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(BuildDPB(list.Lines()), GetParam().block);
 }
 
 // A DPB starts with byte 1 even with no lines; each entry is the code from DpbCode, a length byte
@@ -92,6 +115,13 @@
   EXPECT_EQ(BuildTPB(lines), GetParam().block);
 }
 
+TEST_P(TpbBlock, EncodesParamList) {
+  TFbParamList list = ListOf(GetParam().lines);
+  EXPECT_EQ(BuildTPB(list.Lines()), GetParam().block);
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(BuildTPB(list.Lines()), GetParam().block);
+}
+
 // A TPB starts with byte 3 only if the list has lines, so an empty list gives an empty block while
 // blank lines alone give just the 3. Flags are one code byte with any value ignored; lock_read and
 // lock_write add a length and the table name.
@@ -119,6 +149,13 @@
   EXPECT_EQ(lines.Get(2), "lc_ctype=WIN1251");
 }
 
+TEST(ParamBlocks, ParamListHoldsTheTrimmedLines) {
+  TFbParamList list = ListOf({"  user_name=SYSDBA  ", "\t", " lc_ctype=WIN1251\r"});
+  BuildDPB(list.Lines());
+  EXPECT_EQ(list.Text(), "user_name=SYSDBA\r\n\r\nlc_ctype=WIN1251\r\n");
+  EXPECT_EQ(list.Value("lc_ctype"), "WIN1251");
+}
+
 // Lines are trimmed one at a time as they are read: the failing second line is already trimmed,
 // the third is never reached.
 TEST(ParamBlocks, LinesBeforeAFailureStayTrimmed) {
@@ -127,6 +164,23 @@
   EXPECT_EQ(lines.Get(0), "write");
   EXPECT_EQ(lines.Get(1), "bogus");
   EXPECT_EQ(lines.Get(2), " read ");
+}
+
+// Lines() is not guarded: a block can be built while the owner refuses changes, and the trimmed
+// lines still reach the list.
+TEST(ParamBlocks, GuardedParamListCanBeBuilt) {
+  bool locked = false;
+  TFbParamList list([&] {
+    if (locked) RaiseClientError(fbceDatabaseOpen);
+  });
+  list.Add(" write ");
+  list.Add("\tnowait");
+  list.ClearChanged();
+  locked = true;
+  EXPECT_EQ(BuildTPB(list.Lines()), Bytes({3, 9, 7}));
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"write", "nowait"}));
+  EXPECT_FALSE(list.Changed());
+  EXPECT_THROW(list.Add("wait"), EFbClientError);
 }
 
 TEST(ParamBlocks, NameTablesMatchTheClientConstants) {
@@ -177,6 +231,21 @@
     EXPECT_EQ(c.sqlCode, -2);
     EXPECT_EQ(error.Message(), c.message);
   }
+}
+
+// A failed build keeps the offending line for the user to correct and does not count as a change.
+// No line in the table has outer blanks, so trimming leaves each as written.
+TEST_P(ParamBlockError, LeavesTheParamListAsItWas) {
+  const TErrorCase& c = GetParam();
+  TFbParamList list = ListOf({c.line});
+  if (c.builder == TBuilder::Dpb) {
+    EXPECT_THROW(BuildDPB(list.Lines()), Exception);
+  } else {
+    EXPECT_THROW(BuildTPB(list.Lines()), Exception);
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), c.line);
+  EXPECT_FALSE(list.Changed());
 }
 
 // Unknown names are reported lowercased with the prefix dropped, under code 9 for DPB or 11 for
@@ -235,6 +304,73 @@
   }
 }
 
+// --- changes to a component's list -------------------------------------------
+
+struct TChangeCase {
+  const char* title;
+  std::function<void(TFbParamList&)> change;
+  std::vector<std::string> after;
+};
+
+// Each change starts from the two lines of before_ with the changed flag cleared. The guard notes
+// the lines it finds, which shows that it runs before the list is touched.
+class ParamListChange : public ::testing::TestWithParam<TChangeCase> {
+protected:
+  ParamListChange() {
+    for (const auto& line : before_) list_.Add(line);
+    list_.ClearChanged();
+    seenByGuard_.clear();
+  }
+
+  const std::vector<std::string> before_{"user_name=SYSDBA", "lc_ctype=NONE"};
+  std::vector<std::string> seenByGuard_;
+  bool locked_ = false;
+  TFbParamList list_{[this] {
+    seenByGuard_ = Contents(list_);
+    if (locked_) RaiseClientError(fbceDatabaseOpen);
+  }};
+};
+
+TEST_P(ParamListChange, IsMadeAndMarked) {
+  GetParam().change(list_);
+  EXPECT_EQ(Contents(list_), GetParam().after);
+  EXPECT_TRUE(list_.Changed());
+  EXPECT_EQ(seenByGuard_, before_);
+}
+
+TEST_P(ParamListChange, IsRefusedByTheGuard) {
+  locked_ = true;
+  try {
+    GetParam().change(list_);
+    FAIL() << "no exception";
+  } catch (const EFbClientError& error) {
+    EXPECT_EQ(error.SQLCode(), fbceDatabaseOpen);
+  }
+  EXPECT_EQ(Contents(list_), before_);
+  EXPECT_FALSE(list_.Changed());
+}
+
+// SetText ends a line at CR LF, a lone CR or a lone LF and keeps blank lines.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ParamListChange,
+    ::testing::Values(
+        TChangeCase{"Put", [](TFbParamList& list) { list.Put(1, "lc_ctype=UTF8"); },
+                    {"user_name=SYSDBA", "lc_ctype=UTF8"}},
+        TChangeCase{"Add", [](TFbParamList& list) { list.Add("sweep"); },
+                    {"user_name=SYSDBA", "lc_ctype=NONE", "sweep"}},
+        TChangeCase{"InsertFirst", [](TFbParamList& list) { list.Insert(0, "sweep"); },
+                    {"sweep", "user_name=SYSDBA", "lc_ctype=NONE"}},
+        TChangeCase{"InsertBetween", [](TFbParamList& list) { list.Insert(1, "sweep"); },
+                    {"user_name=SYSDBA", "sweep", "lc_ctype=NONE"}},
+        TChangeCase{"DeleteFirst", [](TFbParamList& list) { list.Delete(0); }, {"lc_ctype=NONE"}},
+        TChangeCase{"DeleteLast", [](TFbParamList& list) { list.Delete(1); }, {"user_name=SYSDBA"}},
+        TChangeCase{"Clear", [](TFbParamList& list) { list.Clear(); }, {}},
+        TChangeCase{"SetText", [](TFbParamList& list) { list.SetText("sweep\rlc_ctype=UTF8\r\n\nverify=1"); },
+                    {"sweep", "lc_ctype=UTF8", "", "verify=1"}},
+        TChangeCase{"Assign", [](TFbParamList& list) { list.Assign({"write", "nowait", "concurrency"}); },
+                    {"write", "nowait", "concurrency"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST(ParamList, GuardRefusesChangesAndChangesAreTracked) {
   bool locked = false;
   // The callback runs before each change; when it throws, the change is refused and neither the
@@ -253,6 +389,7 @@
   EXPECT_THROW(list.Clear(), EFbClientError);
   EXPECT_FALSE(list.Changed());
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), "user_name=SYSDBA");
   locked = false;
   list.Put(0, "user_name=OTHER");
   EXPECT_TRUE(list.Changed());
@@ -261,5 +398,35 @@
   EXPECT_EQ(list.Value("password"), "");
 }
 
+// The guard is asked once for all the lines, and not at all by a build.
+TEST(ParamList, AssignAsksTheGuardOnce) {
+  int calls = 0;
+  TFbParamList list([&] { ++calls; });
+  list.Assign({"write", "nowait", "concurrency"});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(BuildTPB(list.Lines()), Bytes({3, 9, 7, 2}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ParamList, FirstLineOfANameIsFound) {
+  TFbParamList list = ListOf({"lc_ctype=NONE", "password=first", "PASSWORD=second"});
+  EXPECT_EQ(list.IndexOfName("Password"), 1);
+  EXPECT_EQ(list.Value("password"), "first");
+  EXPECT_EQ(list.IndexOfName("sql_role_name"), -1);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfName("password"), 1);
+  EXPECT_EQ(list.Value("password"), "second");
+}
+
+TEST(ParamList, TextKeepsEveryLine) {
+  TFbParamList list = ListOf({"user_name=SYSDBA", "", "lc_ctype=NONE"});
+  EXPECT_EQ(list.Text(), "user_name=SYSDBA\r\n\r\nlc_ctype=NONE\r\n");
+  TFbParamList copy;
+  copy.SetText(list.Text());
+  EXPECT_EQ(Contents(copy), Contents(list));
+  EXPECT_EQ(copy[2], "lc_ctype=NONE");
+  EXPECT_THROW(copy.Get(3), EStringListError);
+}
+
 } // namespace
 } // namespace od
